The simulated-mouse line fuzzer is meant to prove that the reader hands out exactly the lines that were sent, but two kinds of misbehaviour get past it. If the reader gives up while the peer is still open, on a short line whose newline has not come yet, the run still passes. If the reader reports that there is nothing to read although a complete line has already been sent, the run passes too. Both should fail the run, because a driver would lose commands either way. Correct readers must keep passing, and the existing checks must stay at least as strict.

The harness keeps everything it sent in `sent` and the offset behind the last line read in `taken`. `DrainLines` returns true when the channel answers `kNothing` and false when it answers `kClosed`. If that false comes while the peer is still open, the `else` branch at the end must decide whether the reader was entitled to give up. Both holes are in how these two answers are judged.

The first hole is the comparison `sent.find('\n', taken) > taken + LineChannel::kMaxLine`. It is right when a newline exists, because the distance from `taken` to the newline is the length of the line. When there is no newline, `find` returns `npos`, the largest `std::size_t`, so the comparison is true however few bytes are pending. Suppose that the only piece is `abc` and that the reader answers `kClosed` at once. The present check compares `npos` with 0 plus the limit and passes, although the reader abandoned three bytes of an unfinished line.

The second hole is that `kNothing` is accepted without any check. Take the piece `ab\ncd` and a reader that answers `kNothing` without handing out `ab`. `DrainLines` returns true with `taken` still 0. If the reader then reports the close once the peer has gone, the `open` branch is satisfied and the lost line is never noticed. The check on a line that was read cannot help here, because it only runs when a line is handed out.

Both questions are about the first unread line: how long it is so far, and whether its newline has come. I therefore want one small helper, `FirstUnread`, that answers both from `sent` and `taken`. When there is no newline, the length runs to the end of `sent`, so `npos` never enters a comparison. For `abc` it gives length 3 and not complete, and 3 is not greater than the limit for any limit of three bytes or more, so the early give-up fails. For `ab\ncd` with `taken` at 0 it gives length 2 and complete, so `kNothing` fails. Once `ab` has been read, `taken` is 3, the helper gives length 2 and not complete, and `kNothing` is accepted as it should be.

I could patch the `else` branch alone with an extra comparison against `sent.size()`, but that would leave the `kNothing` case open and put the newline search in two places. I could also look for leftover lines only after the peer closes. Checking at `kNothing` is better, because it catches the fault at the piece that causes it and also catches a line that is merely delivered late.

The boundary has to stay where it is. A line of exactly `kMaxLine` bytes is legal, so the reader may give up only when the length is strictly greater than `kMaxLine`. Where a newline exists, `length > kMaxLine` is the same condition as today's. Where none exists, it demands at least `kMaxLine + 1` pending bytes, which matches the present comment about the longest line and its end. The subtraction in the helper is safe as long as `taken` never passes the end of `sent`. That should hold, since `taken` probably advances only over bytes that have already been compared with `sent`.

The `kNothing` check relies on a sent piece being readable straight away, which is how a local socket pair behaves, and on the reader emptying the socket before it gives that answer. The second point still has to be checked against `LineChannel`, although the comment on `DrainLines` already promises every line that is complete now. I do not add a rule for how soon an overlong unfinished line must be refused, because that is a separate question about the reader.

The inputs worth pinning in a corpus are a short piece without a newline, a piece with one complete line and a tail, a line of exactly `kMaxLine` bytes whose newline comes in a later piece, and a line one byte longer. The comments at the top and on `DrainLines` should also state the stronger promise.

@@ -1,8 +1,9 @@
 // What a simulated-mouse peer may send the driver libraries: the byte stream arrives in
 // pieces of any size over a real socket pair, and the line reader hands out exactly the
 // lines that were sent, in order, until the peer closes or a line grows too long; each
-// line then goes through the words the libraries parse. The input is a sequence of
-// (piece length, piece) read by FuzzedDataProvider.
+// line then goes through the words the libraries parse. The reader may neither hold back a
+// line whose newline has come nor give up on one that still fits the limit. The input is a
+// sequence of (piece length, piece) read by FuzzedDataProvider.
 #include "FuzzSupport.h"
 
 #include "LineChannel.h"
@@ -44,7 +45,21 @@
     }
 }
 
-// Reads every line that is complete now; false once the channel counts as closed.
+// The first line sent that the reader has not handed out yet.
+struct UnreadLine {
+    std::size_t length; // without the newline; all bytes so far while none has come
+    bool complete;      // its newline has been sent
+};
+
+UnreadLine FirstUnread(const std::string& sent, std::size_t taken) {
+    const std::size_t newline = sent.find('\n', taken);
+    const bool complete = newline != std::string::npos;
+    const std::size_t end = complete ? newline : sent.size();
+    return {end - taken, complete};
+}
+
+// Reads every line that is complete now and makes sure that none is held back; false once
+// the channel counts as closed.
 bool DrainLines(LineChannel& reader, const std::string& sent, std::size_t& taken) {
     std::string line;
     for (;;) {
@@ -57,6 +72,9 @@
             CheckWords(line);
             break;
         case LineChannel::Read::kNothing:
+            // What was sent is in the socket already, so only an unfinished line may wait.
+            fuzz::Require(!FirstUnread(sent, taken).complete,
+                          "the reader holds back no line that is complete");
             return true;
         case LineChannel::Read::kClosed:
             return false;
@@ -88,8 +106,9 @@
     if (open) {
         fuzz::Require(!DrainLines(reader, sent, taken), "the reader sees the peer close");
     } else {
-        // Given up on a line: no newline came within the longest line and its end.
-        fuzz::Require(sent.find('\n', taken) > taken + LineChannel::kMaxLine,
+        // Given up on a line: it has outgrown the longest line, whether its newline came
+        // too late or has not come at all. A short line without a newline is no reason.
+        fuzz::Require(FirstUnread(sent, taken).length > LineChannel::kMaxLine,
                       "the reader gives up only on a line longer than the limit");
     }
     return 0;
